A message template can insert a number with `^`, but the words around it cannot agree with that number, so one wording yields "found 1 arguments" or "found 3 argument". Posters should be able to write `found ^ ~entry|entries~`, or `found ^ argument~s~` for a plain ending, and get the singular for exactly one and the plural for any other number. A choice placed before the first `^`, as in `there ~is|are~ ^`, should follow the upcoming number. `~` becomes a template mark, as does `|` inside a choice, so `Literal_Template` must quote both. Templates without `~` must expand as they do today.

`Insert_Integer_Value` writes a blank, asks `Uintp::Image` for the image of `Message_Uint_1`, appends that image and moves the number queue. After that, nothing remembers what the number was. The text that follows `^` in a template is therefore fixed when the poster writes it, although the value is only known when the message is expanded.

The effect shows with a single template. With "found ^ arguments" and a `Message_Uint_1` of 3, the text is "found 3 arguments", which is right. With a value of 1 the same template gives "found 1 arguments". A poster who cares has to test the count itself and choose between two whole templates, and that choice would be repeated wherever a count is reported.

The expander is the right place to solve this, because it already holds the number at the moment the words are written. I want a choice inside the template: `~` opens and closes it, and `|` separates the text for one from the text for every other number. "found ^ ~entry|entries~" then gives "found 1 entry" for 1 and "found 3 entries" for 3. Zero counts as plural, as English has it, and so does a negative number.

Many nouns only add an ending, so a choice without `|` should mean that its single part belongs to the plural. "found ^ argument~s~" gives "found 1 argument" and "found 3 arguments". Under the present switch, `~` has no case of its own and is probably copied as ordinary text, so the same template would come out as "found 1 argument~s~".

I considered a mark that simply writes "s". It would be smaller, but it cannot handle "entry" and "entries", and it does nothing for verbs such as "is" and "are". I also considered recognising "(s)" after a number, but that would change the text of any template that already uses this spelling. A dedicated pair of marks leaves every template without `~` as it is.

The next question is which number governs a choice. The natural answer is the one written by the latest `^`, so that a template with two counts can agree with each in turn. With 1 and 3 in the queue, "expected ^ argument~s~, found ^" gives "expected 1 argument, found 3". `Insert_Integer_Value` has to record the form before it calls `Next_Uint`, though the recorded form itself does not depend on the queue.

A verb often precedes its number, as in "there ~is|are~ ^ left". If no `^` has been expanded yet, I look at `Message_Uint_1`, which is the number the first `^` will write, and I do not move the queue. This needs a third state beside singular and plural, which says that no number has been written so far. That state has to be restored at the start of every expansion; otherwise the count of one message would decide the wording of the next.

To test for one, I compare the image with "1" instead of comparing the `Uint` value. `Uint` is an identifier-like type, and the code here already relies on `Uintp::Image`, `Image_Buffer` and `Image_Length`. I expect `AUTO` to give plain decimal for a value this small, since the same image is what the reader sees in the message. Both the insertion and the look-ahead should get the image from one helper, so that they cannot disagree.

The chosen part should go through the ordinary loop, so that insertions, keywords and quoted characters work inside it without a second expander. Opening a choice only moves the index `J` to the start of the right part. When the loop reaches `|` inside a choice, the chosen part is finished and `J` moves to the closing `~`. A local flag in `Set_Message_Text` is enough to tell an opening `~` from a closing one.

The part that is passed over must have no effect at all. Its insertions are not written and do not move their queues, which is what makes "~& is|& are~" use one node and not two. The same rule means that a `!` or `?` in the passed-over part is ignored, so those marks belong outside a choice. I want this stated where the notation is described, because it is the one rule that could surprise a poster.

The search for the end of a part has to respect the apostrophe. A quoted `~` or `|` is text, so the search steps over the apostrophe together with the character after it. An apostrophe at the very end of the template can carry the index one past the end, so the result has to be limited to the template's size. A choice that is never closed simply runs to the end: "found ^ ~entry|entries" still gives "found 1 entry" and "found 3 entries".

`Literal_Template` has to change too. Its contract in the header is to put an apostrophe before every character that a template would interpret, and it is used for outside text such as file names. Without new cases there, a file name containing `~` would open a choice and lose characters. With them, "a~b|c" becomes "a'~b'|c" and expands back to "a~b|c". `|` is only a mark inside a choice, but literal text may be placed inside one, and the extra apostrophe does no harm elsewhere.

The visible cost is that a bare `~` in a template stops being ordinary text. The header's list of marks does not include it, so a template that uses it literally is unlikely, but the existing templates still have to be searched for it. A bare `|` outside a choice is still written as it is. The header keeps its list unchanged for now, so the comment at the top of this source describes the new notation.

Tests should pin the two-part and one-part forms for 0, 1 and 3, the choice before the first `^`, and a template with two different counts. They should also cover a quoted `~` and `|` inside a choice, a bare `|` outside one, and an unclosed choice. One case should expand a singular message and then a message that starts with a choice for 3, to show that the form does not carry over. A round trip of "a~b|c" through `Literal_Template` and the expansion completes the set.

@@ -1,4 +1,20 @@
 // Errout: the expansion of message templates into message texts.
+//
+// Besides the marks listed in the header, a template can hold a choice whose words agree with a
+// number:
+//   '~'  opens or closes a choice
+//   '|'  inside a choice, separates the text for one from the text for every other number;
+//        outside a choice it is ordinary text
+// "found ^ ~entry|entries~" gives "found 1 entry" or "found 3 entries". A choice without '|' holds
+// the text for the other numbers alone: "found ^ argument~s~" gives "found 1 argument" or
+// "found 3 arguments".
+//
+// The number is the one written by the last '^' before the choice. A choice before the first '^'
+// goes by the number which that '^' will write: "there ~is|are~ ^ left".
+//
+// The chosen part is expanded like the rest of the template. The other part is passed over: its
+// insertions move no queue and its marks have no effect, so '!' and '?' belong outside a choice.
+// Choices do not nest, and one that is not closed extends to the end of the template.
 #include "source/errout.h"
 
 #include "driver/fname.h"
@@ -103,6 +119,32 @@
 void Next_Node() { Message_Node_1 = Message_Node_2; }
 void Next_Unit() { Message_Unit_1 = Message_Unit_2; }
 void Next_Uint() { Message_Uint_1 = Message_Uint_2; }
+
+// The image of the number that the next '^' writes; the queue is not moved. The view is valid until
+// the next call of Uintp::Image.
+std::string_view Next_Uint_Image() {
+  // The image is left in Uintp::Image_Buffer, counted from 1.
+  Uintp::Image(Message_Uint_1, Uintp::AUTO);
+  return std::string_view(&Uintp::Image_Buffer[1], static_cast<size_t>(Uintp::Image_Length));
+}
+
+// --- Agreement with a number -----------------------------------------------------------------
+
+// The form that words take beside a number; UNDECIDED until a '^' has been expanded.
+enum Number_Form_Kind : uint8_t { UNDECIDED, SINGULAR, PLURAL };
+
+// The form for the number written last in the current text.
+Number_Form_Kind Last_Number_Form = UNDECIDED;
+
+// Only 1 is singular: zero and negative numbers take the plural.
+Number_Form_Kind Form_For_Image(std::string_view Image) {
+  return Image == "1" ? SINGULAR : PLURAL;
+}
+
+// The form for a choice opened at this point of the expansion.
+Number_Form_Kind Current_Number_Form() {
+  return Last_Number_Form != UNDECIDED ? Last_Number_Form : Form_For_Image(Next_Uint_Image());
+}
 
 bool Is_Entity(Node_Id N) { return Atree::Has_Entity_Slots(N); }
 
@@ -352,10 +394,10 @@
 
 void Insert_Integer_Value() {
   Append_Blank();
-  // The image is left in Uintp::Image_Buffer, counted from 1.
-  Uintp::Image(Message_Uint_1, Uintp::AUTO);
-  Append_String(
-      std::string_view(&Uintp::Image_Buffer[1], static_cast<size_t>(Uintp::Image_Length)));
+  std::string_view Image = Next_Uint_Image();
+  Append_String(Image);
+  // Choices that follow agree with this number.
+  Last_Number_Form = Form_For_Image(Image);
   Next_Uint();
 }
 
@@ -493,6 +535,29 @@
 
 constexpr bool Is_Capital(char C) { return C >= 'A' && C <= 'Z'; }
 
+// --- Choices ------------------------------------------------------------------------------------
+
+// The index of the first character of Template, from J on, that is one of Marks and is not quoted by
+// an apostrophe; the size of Template when there is none.
+size_t Find_Unquoted(std::string_view Template, size_t J, std::string_view Marks) {
+  while (J < Template.size() && Marks.find(Template[J]) == std::string_view::npos)
+    J += Template[J] == '\'' ? 2 : 1;
+  // An apostrophe at the very end takes J one past the size.
+  return J < Template.size() ? J : Template.size();
+}
+
+// J is the index just after the '~' that opens a choice. Returns the index at which the expansion
+// goes on: the start of the part that agrees with the number, or the closing '~' when there is
+// nothing to write.
+size_t Start_Of_Chosen_Part(std::string_view Template, size_t J) {
+  size_t First_Part_End = Find_Unquoted(Template, J, "|~");
+  bool Has_Two_Parts = First_Part_End < Template.size() && Template[First_Part_End] == '|';
+  bool Singular = Current_Number_Form() == SINGULAR;
+  // The first of two parts is the singular; a part that stands alone is the plural.
+  if (Singular == Has_Two_Parts) return J;
+  return Has_Two_Parts ? First_Part_End + 1 : First_Part_End;
+}
+
 } // namespace
 
 void Set_Message_Text(std::string_view Template, Source_Location Flag) {
@@ -505,6 +570,11 @@
   // Flag_Source_File supplies the identifier and keyword casings for every insertion below.
   Flag_Source_File = Sinput::Get_Source_File_Index(Flag);
 
+  // The numbers of an earlier message have no say in this one.
+  Last_Number_Form = UNDECIDED;
+  // True between the '~' that opens a choice and the '~' that closes it.
+  bool In_Choice = false;
+
   size_t J = 0;
   while (J < Template.size()) {
     char C = Template[J++];
@@ -535,6 +605,18 @@
       break;
     case '^':
       Insert_Integer_Value();
+      break;
+    case '~':
+      // The chosen part is expanded by this same loop; only the other part is stepped over.
+      if (!In_Choice) J = Start_Of_Chosen_Part(Template, J);
+      In_Choice = !In_Choice;
+      break;
+    case '|':
+      // Inside a choice this ends the chosen part: the expansion goes on at the closing '~'.
+      if (In_Choice)
+        J = Find_Unquoted(Template, J, "~");
+      else
+        Append_Char(C);
       break;
     // Both marks set flags and write nothing.
     case '!':
@@ -584,6 +666,9 @@
     case '^':
     case '!':
     case '?':
+    case '~':
+    // A mark only inside a choice, but the literal text may be placed in one.
+    case '|':
     case '`':
     case '\'':
       Result += '\'';
